When a window is printed with PRF_OWNED, its owned windows are painted in whatever order Qt lists them, so a popup or tool tip can end up underneath a window it covers on screen. Print ordinary windows first, then stay-on-top windows, popups and finally tool tips.

With PRF_OWNED set, HandleWMPrint goes through QApplication::topLevelWidgets() once and calls PrintOwnedWindow for each entry. All of these calls share one painter, so where two owned windows overlap, the one painted later wins. Qt documents no stacking order for that list, which means the picture can show an open menu hidden by a tool window that it covers on screen.

Qt has no portable query for the real stacking order of top-level windows, so I cannot reproduce it exactly. The window flags do say which kinds normally stand above others, and that settles the cases that look plainly wrong. I rank tool tips at 3, popups at 2, other windows with WindowStaysOnTopHint at 1 and everything else at 0, and I paint one rank after another. The type is tested before the hint, so a popup that also carries the hint still ranks as a popup. Passing over a single copy of the list once per rank is enough, and it avoids a sort with its extra include. The list is short, so four passes cost little.

Take a printed form that owns a Qt::Tool window and an overlapping Qt::Popup, with the popup listed first. At present the popup is painted first and the tool window then covers it. With the ranks, the tool window is painted in the pass for 0 and the popup in the pass for 2, so the popup ends up on top. If the list happens to have the tool window first, the result is the same both before and after.

PrintOwnedWindow still decides whether a window is visible and owned, and each window has exactly one rank, so this loop offers each window to it once. Two windows of equal rank keep their order in the list, which remains arbitrary, so a test should not rely on it. A useful test overlaps owned windows of different ranks, each filled with its own colour, and checks that the common pixel has the colour of the highest rank whatever the creation order.

@@ -325,6 +325,16 @@
   return c && c->Owner() && c->Owner() == ComponentOf(owner);
 }
 
+// Qt lists the top-level windows in no stacking order, so owned windows are printed by layer: 0
+// ordinary windows, 1 those that stay on top, 2 popups, 3 tool tips. Higher layers cover lower ones.
+constexpr int TopPrintLayer = 3;
+
+int PrintLayer(const QWidget* w) {
+  if (w->windowType() == Qt::ToolTip) return 3;
+  if (w->windowType() == Qt::Popup) return 2;
+  return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0;
+}
+
 void PrintOwnedWindow(QWidget* printed, QWidget* w, QPainter& painter, unsigned flags) {
   if (w == printed || !w->isVisible() || !IsOwnedBy(w, printed)) return;
   // Positions count from the printed window's client origin, where the painter is expected to
@@ -378,8 +388,12 @@
         w->render(painter, w->pos(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
       }
     }
-    if (flags & PRF_OWNED)
-      for (QWidget* w : QApplication::topLevelWidgets()) PrintOwnedWindow(Wnd, w, *painter, flags);
+    if (flags & PRF_OWNED) {
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (int layer = 0; layer <= TopPrintLayer; ++layer)
+        for (QWidget* w : windows)
+          if (PrintLayer(w) == layer) PrintOwnedWindow(Wnd, w, *painter, flags);
+    }
   }
   painter->restore();
 }
